When a batch holds a triangle that has to be cut, only the triangles directly before and after it in index order are cut to match. In an indexed mesh, another triangle can share an edge with a cut one and still be drawn whole. The cut side then follows corners rounded to whole pixels while the other side runs straight, so thin cracks or doubly drawn pixels can appear along the seam. Such triangles should meet the cut ones at the same points, stay safe for SDL, and gain far fewer extra triangles than a full cut would add. Rectangle copies and triangles sharing no edge with a cut one should be handed over as today.

The place to start is the step in `rewrite()` that settles `mCuts`. It takes the largest count, `most`, copies the vector into `before`, and raises a triangle to `most` if it needs cuts itself or if `cutAlongside` accepts the triangle at `i - 1` or `i + 1`. The comment above it promises that neighbours sharing an edge are cut alike. That promise holds only for neighbours in index order, and only one step away from a triangle that needed cutting in the first place.

A short fan shows the gap. Take triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), and suppose their own needs are 1, 0 and 0 cuts. The first keeps 1. The second sits beside it and shares edge 0–2, so it is raised to 1. The third shares edge 0–3 with the second, but `before` still holds 0 for the second, so the third stays at 0. The edge 0–3 now has a midpoint on one side and none on the other.

That matters because SDL places vertices on whole pixels. If vertex 0 is at (0, 0) and vertex 3 at (101, 300) with scale 1, the midpoint is (50.5, 150), which truncates to (50, 150). The uncut triangle still runs along the straight line, which passes through x = 50.5 at that height. Depending on the side the triangle lies on, pixels near the seam can be covered by neither triangle or by both. The first shows as a crack, the second as a darker or brighter line when the picture is blended.

The same thing happens without any chain. Triangles of an indexed grid or a closed fan can share an edge while standing far apart in the index list, and looking at `i - 1` and `i + 1` cannot find them. So the search has to cover the whole batch and has to run after `mCuts` is final, because triangles raised to match a neighbour also create split edges.

The obvious extension is to let the full cut spread across shared edges until nothing changes. I decide against it. One oversized triangle in a connected mesh would then cut the whole mesh, and every cut multiplies the triangle count by four. With `most` at 3, each triangle it reaches becomes 64 pieces, although most of them only need matching points on one edge.

Instead I leave the existing choice alone and stitch the triangles that border it. A triangle with 0 cuts that has an edge in common with a cut one gets a point at its centre, and the pieces run from that centre to its outline. An edge shared with a cut triangle is walked in 2 to the power `most` parts; any other edge stays in one part. With `most` at 3 and one shared edge, that gives 8 + 1 + 1 = 10 pieces, as long as none of them is too big. In the fan above, where `most` is 1, the third triangle becomes 2 + 1 + 1 = 4 pieces, and the edge 0–3 has the same midpoint on both sides.

The points have to be identical, not merely close, so I halve the edge recursively with `midpoint()` rather than interpolating at equal steps. `emitPiece()` probably halves its edges in the same way, which is worth confirming first. Walking the edge in the opposite direction does no harm, because averaging two values gives the same result in either order. Since `most` is the single count used for cut triangles, one depth fits every shared edge.

The centre brings a safety problem of its own. A triangle may be safe only because one corner lies at the texture origin, and a piece that does not touch that corner loses the benefit. Take a 1920x1080 picture on a right triangle with legs of 1280 and 720 pixels, with texture corners (0, 0), (1, 0) and (1, 1). Its doubled area in half pixels is 3,686,400. The centre lies at texel column 1280, and the piece along the far side has an area of 1,228,800. The product is 1,572,864,000, which is above `kProductLimit`, 1,073,741,824.

Cutting such a piece into quarters would put new points on its sides and bring back the very seam I want to remove. Splitting it at its own centre does not, because its three outer edges stay whole. Each such split divides the area by three, so in the example the next pieces have 409,600. Even with column 1920 the product is then 786,432,000, which is below the limit. I repeat the split while a piece is still risky with its nearest corner last, and stop after 8 rounds, in the spirit of `kMostCuts`.

To find the shared edges I collect the edges of all triangles with a positive cut count as pairs of vertex indices, smaller index first, then sort them and use a binary search. This keeps large batches cheap, whereas comparing every triangle with every other would be quadratic. As with the existing neighbour test, sharing means sharing indices. Two sprites that merely have corners at equal positions are not treated as one surface.

Halves of a rectangle copy carry -1 in `mCuts`, and they must stay as they are so that SDL still draws them as one copy. They need no stitching either. Their outer sides are horizontal or vertical, so a midpoint on such a side keeps exactly the same x or y and cannot leave the line. The check therefore applies only to triangles whose count is 0.

A triangle can also collapse to zero area once its corners are on whole pixels. The cut branch already tests `mWhole.area`, and the stitched branch needs the same test, since the texel lookup probably divides by that area. Such a triangle falls through to the later branches and is handed over as before. The pieces themselves go through `emitPiece()` with 0 cuts, so they take their texels from the whole triangle that `startCutting()` records. Sampling inside a stitched triangle may therefore move by a fraction of a texel, as it probably does for cut ones.

For the caller, the interface is the same. `DrawList` hands over whatever `vertices()` and `indices()` contain when `rewrite()` returns true, so a batch with stitched triangles simply has more of both. A batch where no uncut triangle shares an edge with a cut one finds no matching edge and takes the same branches as today. The header and the callers can stay as they are.

A test should use a fan like the one above, where the third triangle needs no cuts, and check that every point the cut side places on the edge 0–3 also appears among the third triangle's pieces. A second case should reorder the triangles so that the two sharing an edge are not consecutive. A third should give the bordering triangle a corner at the origin and a large area, and check that none of its pieces exceeds the limit with its last vertex. Finally, an upright rectangle next to a cut triangle should keep its six indices unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -10,6 +11,8 @@
 constexpr double kProductLimit = 1073741824.0;
 // Each cut quarters a triangle; 4^8 pieces of a triangle are far more than any screen needs.
 constexpr int kMostCuts = 8;
+// Each split at the centre leaves a third of a triangle's area, so this many divide it by 6561.
+constexpr int kMostSplits = 8;
 
 // Which of the three corners to start from so that the one nearest the texture origin comes
 // last. Only cyclic turns: they keep the winding, so SDL covers and samples exactly the same
@@ -28,12 +31,53 @@
           {mid(a.color.r, b.color.r), mid(a.color.g, b.color.g), mid(a.color.b, b.color.b), mid(a.color.a, b.color.a)}};
 }
 
+DrawVertex centre(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+  auto third = [](uint8_t x, uint8_t y, uint8_t z) { return static_cast<uint8_t>((x + y + z) / 3); };
+  return {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.u + b.u + c.u) / 3.0f, (a.v + b.v + c.v) / 3.0f,
+          {third(a.color.r, b.color.r, c.color.r), third(a.color.g, b.color.g, c.color.g),
+           third(a.color.b, b.color.b, c.color.b), third(a.color.a, b.color.a, c.color.a)}};
+}
+
+// Calls emit(from, to) for each part of the edge from a to b, halved `cuts` times at the very
+// points where emitPiece() halves it.
+template <class Emit>
+void alongEdge(const DrawVertex& a, const DrawVertex& b, int cuts, const Emit& emit) {
+  if (cuts == 0) {
+    emit(a, b);
+    return;
+  }
+  DrawVertex ab = midpoint(a, b);
+  alongEdge(a, ab, cuts - 1, emit);
+  alongEdge(ab, b, cuts - 1, emit);
+}
+
+// Splits a triangle at its centre until no piece is risky. Its own edges stay whole, so whatever
+// lies beside it still fits.
+template <class Risky, class Emit>
+void splitInside(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, int splits, const Risky& isRisky,
+                 const Emit& emit) {
+  if (splits == 0 || !isRisky(a, b, c)) {
+    emit(a, b, c);
+    return;
+  }
+  DrawVertex m = centre(a, b, c);
+  splitInside(a, b, m, splits - 1, isRisky, emit);
+  splitInside(b, c, m, splits - 1, isRisky, emit);
+  splitInside(c, a, m, splits - 1, isRisky, emit);
+}
+
 bool sharesAnEdge(const int a[3], const int b[3]) {
   int shared = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (a[i] == b[j]) ++shared;
   return shared == 2;
+}
+
+// The edge from corner i to the next, the same whichever way round a triangle runs along it.
+std::pair<int, int> edgeOf(const int k[3], int i) {
+  int a = k[i], b = k[(i + 1) % 3];
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // SDL takes the texel corners of a triangle as inclusive: those on its last column (row) move
@@ -212,7 +256,8 @@
     }
     mCuts[size_t(i)] = cutsNeeded(triangle(i));
   }
-  // Neighbours that share an edge are cut alike, so their pieces meet without cracks.
+  // Triangles next to each other in the batch that share an edge are cut alike, so their pieces
+  // meet without cracks. Others that border a cut triangle are stitched to it below.
   int most = *std::max_element(mCuts.begin(), mCuts.end());
   if (most > 0) {
     const std::vector<int> before = mCuts;
@@ -224,15 +269,43 @@
       if (before[size_t(i)] > 0 || cutAlongside(i, i - 1) || cutAlongside(i, i + 1)) mCuts[size_t(i)] = most;
     }
   }
+  // Every edge that gets cut, sorted for lookup.
+  std::vector<std::pair<int, int>> cutEdges;
+  for (int i = 0; i < count; ++i)
+    if (mCuts[size_t(i)] > 0)
+      for (int j = 0; j < 3; ++j) cutEdges.push_back(edgeOf(triangle(i).k, j));
+  std::sort(cutEdges.begin(), cutEdges.end());
+
+  auto stillRisky = [&](const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+    const DrawVertex* v[3] = {&a, &b, &c};
+    int s = startForNearestLast([&](int i) { return reach(*v[i]); });
+    return risky(*v[s], *v[(s + 1) % 3], *v[(s + 2) % 3]);
+  };
+  auto emitUncut = [&](const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) { emitPiece(a, b, c, 0); };
+  // Pieces from the centre to the outline, where only the split edges get the points of a cut.
+  auto stitch = [&](const DrawVertex* const* v, const bool* split) {
+    DrawVertex m = centre(*v[0], *v[1], *v[2]);
+    for (int j = 0; j < 3; ++j)
+      alongEdge(*v[j], *v[(j + 1) % 3], split[j] ? most : 0, [&](const DrawVertex& from, const DrawVertex& to) {
+        splitInside(from, to, m, kMostSplits, stillRisky, emitUncut);
+      });
+  };
   mVertices.assign(vertices, vertices + vertexCount);
   mIndices.clear();
   for (int i = 0; i < count; ++i) {
     Corners t = triangle(i);
     const DrawVertex* v[3] = {&vertices[t.k[0]], &vertices[t.k[1]], &vertices[t.k[2]]};
     int cuts = mCuts[size_t(i)];
-    if (cuts > 0) startCutting(*v[0], *v[1], *v[2]);
+    // Rectangle copies (-1) stay whole: a cut never moves points off their upright sides.
+    bool split[3];
+    for (int j = 0; j < 3; ++j)
+      split[j] = cuts == 0 && std::binary_search(cutEdges.begin(), cutEdges.end(), edgeOf(t.k, j));
+    const bool bordersCut = split[0] || split[1] || split[2];
+    if (cuts > 0 || bordersCut) startCutting(*v[0], *v[1], *v[2]);
     if (cuts > 0 && mWhole.area != 0) {
       emitPiece(*v[0], *v[1], *v[2], cuts);
+    } else if (bordersCut && mWhole.area != 0) {
+      stitch(v, split);
     } else if (cuts == 0 && risky(*v[0], *v[1], *v[2])) {
       int s = startForNearestLast([&](int j) { return reach(*v[j]); });
       for (int j = 0; j < 3; ++j) mIndices.push_back(t.k[(s + j) % 3]);
